The practical guide test covers a missing guide with one answer per cause: yes for a deleted file or a folder, no for an absent setting. Cover the opposite answers too, and check the guide look-up on its own, so a regression there is located directly.

The table describes three ways for the guide to be missing, and each has a single answer. The deleted file and the folder are only tried with a yes, which opens the page and gives true. The absent setting is only tried with a no, which opens nothing and gives false. The cause and the answer therefore vary together: code that returned false for an absent setting after asking, without reading the answer, would still satisfy these rows.

I add the three opposite combinations. For "no setting, yes" I expect true, the page opened and one question, where today only the no is tried and gives false with an empty list. For "setting names a deleted file, no" I expect false, nothing opened and one question, where today only the yes is tried and gives true with the page. The folder gets the same no. These expectations follow from the neighbouring rows, because the answer should decide once the guide is missing. I keep "no setting, no" as the last row, right after a row that writes the setting, so the loop's comment that the last row would otherwise find the setting written by the row before it stays true.

The loop checks the result of OuvrirGuidePratique, the addresses and the question count, but it does not call TrouverGuidePratique. If the look-up took a folder for the guide, the failure would appear as a wrong address or count, and the reader would have to work back to the cause. The header declares this function as returning true only when the file exists, so I compare its result with the row's Fichier field. Calling it in the same loop reuses the state each row has already prepared, whereas a separate test would have to redirect the hive and create the files again.

The path needs some care. The header promises it with a successful look-up and says nothing about its content otherwise, so I compare it with guide only when the look-up succeeds. For the "found" row that means true and the guide's full path; for the folder rows it means false with no claim about the path. I attach the row's name to both checks, as the checks above them do.

@@ -144,6 +144,11 @@
          false},
         {"setting names a deleted file, yes", true, false, true, true, {page}, 1, true, false},
         {"setting names a folder, yes", true, false, true, true, {page}, 1, true, true},
+        // With the rows around them, these give each way of missing the guide both answers: the
+        // answer decides what happens, whatever made the guide missing.
+        {"no setting, yes", false, false, true, true, {page}, 1, true, false},
+        {"setting names a deleted file, no", true, false, false, false, {}, 1, true, false},
+        {"setting names a folder, no", true, false, false, false, {}, 1, true, true},
         {"no setting, no", false, false, false, false, {}, 1, true, false},
     };
     for (const Cas& c : cas) {
@@ -182,6 +187,15 @@
         EXPECT_EQ(OuvrirGuidePratique(info.get(), services), c.Resultat) << c.Nom;
         EXPECT_EQ(ouverts, c.Ouverts) << c.Nom;
         EXPECT_EQ(questions, c.Questions) << c.Nom;
+        // The look-up on its own succeeds exactly when the row created the file: a setting is not
+        // enough, and a folder under the guide's name is not the guide.
+        QString chemin;
+        const bool trouve = TrouverGuidePratique(info.get(), chemin);
+        EXPECT_EQ(trouve, c.Fichier) << c.Nom;
+        // The path is promised only with a success, so a failed look-up leaves it unchecked.
+        if (trouve) {
+            EXPECT_EQ(chemin, guide) << c.Nom;
+        }
     }
     // Either opener alone refuses what is not a full path or one of our addresses.
     QStringList ouverts;
